The audit chart checks build grids by hand only in the trips layout, so the chart calculation for loads and unloads is reached only through the whole screen. Some documented cases are also unchecked: totals on the first and last day of the range, a one-day range, a range that misses the totals or runs backwards, and a grid grouped by two columns.

Please cover loads and unloads on hand-built grids, and pin those cases. On the screen, cover loads per day, ranges that do not start on the 1st, and one chart replacing another. Existing checks stay.

The hand-built fixture, TripsGrid, fixes one layout. Its constructor lists the ten captions of the trips view, and its private row function writes exactly the cells that go with them: two empty strings for scenario and shift, the recipe, three kilo values, the difference and a percentage. A test that wants to give calcularGrafico a grid of loads or unloads has no way to build one, so those two views are only charted when a whole FrmAuditoria is loaded from the database.

This matters most for unloads. In that view the kilo columns start at cold::KgPres, which is column 8, while the trips layout puts them at 5. For a total of 100, 90 and 80, the present row function leaves the difference, 10, in column 8 and the fixed 0.0 in column 9, and the layout has no column 10. Passing AuditView::Descargas with that grid would therefore test nothing useful.

I move the common part into a ViewGrid that receives the view, the captions, the column that carries the descriptive text and the first kilo column. The three layouts then become small classes: TripsGrid, LoadsGrid and UnloadsGrid. The column positions come from the colv, colc and cold enums of the program, so a reader can check a layout against a name instead of counting captions.

The alternative is to write a second and a third fixture next to TripsGrid, each with its own row function. That would repeat the rules for the date cell, the total mark and the grouping three times, and the copies could drift apart. Another option is to add more screen tests only, but a failure there could come from the query, the timer step or the chart, and it would not say which.

TripsGrid keeps its name, its default constructor and its trip, total, groupBy and dia functions, so the tests that use it need no rewriting. The cells it writes are also the same. For a trip the loop starts at item 2, because the id and the date are already there, and runs up to column 5. It leaves items 2 and 3 empty and puts the recipe in item 4. The three kilos, the difference and 0.0 follow as before.

ViewGrid also gets a chart function that passes its own view to calcularGrafico and takes the range as two day numbers of May. That keeps the view and the layout together, so a new test cannot pair an unloads grid with the trips view by mistake. When no filters are given, it passes five times kTodos, and a case about the title can still supply its own list.

With the unloads layout, a group "Rodeo A" whose total is 110, 130 and 150, and a group "Rodeo B" whose total is 50, 60 and 70, should give the real kilos as 150 and 70. The lines of "Rodeo A" hold 120 and 30 in that column, so a chart that reads a line instead of the total gives another number. The series names are compared as well, because they come from the captions of the columns that are read.

Loads need one special case. When the grid is grouped by trip, the total keeps the trip id in its first cell and the mark goes into the second, so the chart finds the labels but no value for them. The fixture gets a function for that kind of total, and the test expects the labels 101 and 102 with two empty points in each series. This records what the program does today; it does not judge whether that is the best behaviour.

The range edges deserve their own expectations, because they are where a counting mistake would show. With totals on 1 and 7 May, the prescribed series over that week is 100, five zeros and 200, with no empty point at the end. A range of just 4 May has one label and one value. Together they pin both ends as inclusive and show that empty points appear only after the last total.

For grids that cannot be charted, I add the other causes that the header of calcularGrafico describes. A total of 3 May in a range of 5 to 7 May matches no label. The range from 7 back to 1 May yields no labels at all. A grid grouped by date and then by recipe has outer groups whose first row is another group instead of a record. I expect only a VbError in the three cases, without a number or a text, since the header promises no more than that.

The title check gains a case with all five filters chosen. The line beside it names just two of them, herd and recipe, so nothing in that line shows where shift and scenario go. With five distinct texts, any swap between positions changes the result.

On the screen, the loads test uses the fixture rows. The loads of trip 101 on 3 May suggest 1000, 100, 50 and 100, which is 1250, and really take 1000, 125, 50 and 90, which is 1265. Trip 102 on 4 May has 200 and 190. No loads follow, so the points from 5 May on are empty. I leave the prescribed series out of this test, because most of those loads have a null prescription and how the screen fills it still has to be checked.

A range that starts on 3 May shows that a point is tied to its label and not to the day number. Point 1 is then 4 May, its tip should say so, and activating it should open the audit for 4 May. Narrowing the same form to 4 May alone should leave one label, with 190 loaded and 300 unloaded, which also shows that the longer chart is replaced.

Finally, dibujarGrafico can be exercised directly on the form's chart after a normal load. I draw hand-built unloads with two herds, of which only the first has a total. The seven days should give way to two labels, the number of series should stay at three, and the second point should still be empty instead of 0.0. That difference between an empty point and a zero is the one most easily lost when data is copied into a widget. I use the chart that the form already owns, so the test does not depend on how such a widget is constructed.

@@ -1,6 +1,7 @@
 /*
- * Checks the audit chart at two levels. The first tests build a grid by hand with TripsGrid and
- * pass it to calcularGrafico, comparing labels, titles and series values. The later ones drive
+ * Checks the audit chart at two levels. The first tests build a grid by hand, with TripsGrid,
+ * LoadsGrid or UnloadsGrid according to the view, and pass it to calcularGrafico, comparing
+ * labels, titles and series values. The later ones drive
  * FrmAuditoria over the rows of the database fixture: load picks a grouping and dates, runs the
  * query and then the timer step, after which the chart is read. Both levels tell a point of 0.0
  * from a point without a value.
@@ -32,23 +33,30 @@
 // Marks a point without a value in the expected series, as opposed to 0.0, which is a real point.
 constexpr auto none = std::nullopt;
 
-// A grid laid out as the trips view: trips and their group totals.
-class TripsGrid {
+// A grid laid out as one of the three views: its lines and their group totals. The classes after
+// it give the layout of each view.
+class ViewGrid {
 public:
-    TripsGrid() {
-        const QStringList captions = {"Id Viaje", "Fecha", "Escenario", "Turno", "Receta", "Kg Prescriptos",
-                                      "Kg Carga", "Kg Descarga", "Diferencia", "Diferencia %"};
-        // The item index equals the position in captions, so tests can name columns by number: 4
-        // is "Receta", and 5 to 7 are the three kilo columns.
+    // The item index equals the position in captions. Column "named" takes the text given with
+    // each line, and "kilos" is the first of the three kilo columns.
+    ViewGrid(AuditView view, const QStringList& captions, int named, int kilos)
+        : m_view(view), m_named(named), m_kilos(kilos) {
         for (int i = 0; i < captions.size(); ++i) grid.addColumn(i, captions[i]);
     }
-    void trip(int id, int day, const QString& receta, double pres, double carga, double descarga) {
-        row(QVariant(id), day, receta, pres, carga, descarga);
-    }
-    // A total has the layout of a trip, but its first cell holds kTotalGrupal in place of the id.
-    // Tests add it by hand after the trips it sums up.
-    void total(int day, const QString& receta, double pres, double carga, double descarga) {
-        row(kTotalGrupal, day, receta, pres, carga, descarga);
+    void line(int id, int day, const QString& name, double pres, double second, double third) {
+        row(QVariant(id), day, name, pres, second, third);
+    }
+    // A total has the layout of a line, but its first cell holds kTotalGrupal in place of the id.
+    // Tests add it by hand after the lines it sums up.
+    void total(int day, const QString& name, double pres, double second, double third) {
+        row(kTotalGrupal, day, name, pres, second, third);
+    }
+    // The total of a grouping by trip: the id stays in the first cell, so that the total falls in
+    // its group, and the mark takes the second.
+    void totalOfTrip(int id, double pres, double second, double third) {
+        ui::ReportRecord* r = grid.addRecord({QVariant(id)});
+        r->addItem(kTotalGrupal);
+        fill(r, QString(), pres, second, third);
     }
     // Call it after the rows are added, as it also populates the grid. A test that wants no
     // grouping has to call grid.populate() itself.
@@ -57,17 +65,64 @@
         grid.populate();
     }
     static QDate dia(int d) { return QDate(2024, 5, d); }
+    static QStringList sinFiltros() { return {kTodos, kTodos, kTodos, kTodos, kTodos}; }
+    // The chart of this grid in its own view, for a range of days of May.
+    AuditChartData chart(int column, int from, int to, const QStringList& filtros = sinFiltros()) const {
+        return calcularGrafico(grid, m_view, column, dia(from), dia(to), filtros);
+    }
 
     ui::ReportGrid grid;
 
 private:
-    // The cells must follow the order of the captions. Scenario and shift stay empty, the
-    // difference is load minus unload (90 and 80 give 10), and the percentage is a fixed 0.
-    void row(const QVariant& first, int day, const QString& receta, double pres, double carga, double descarga) {
+    void row(const QVariant& first, int day, const QString& name, double pres, double second, double third) {
         ui::ReportRecord* r = grid.addRecord({first});
         r->addItem(dia(day))->setCaption(dia(day).toString("dd/MM/yyyy"));
-        r->addItems({QString(), QString(), receta, pres, carga, descarga, carga - descarga, 0.0});
-    }
+        fill(r, name, pres, second, third);
+    }
+    // Adds the cells after the first two, in the order of the captions. Those before the kilos stay
+    // empty except the named one, the difference is the second kilo column minus the third (90 and
+    // 80 give 10), and the percentage is a fixed 0.
+    void fill(ui::ReportRecord* r, const QString& name, double pres, double second, double third) {
+        for (int i = r->itemCount(); i < m_kilos; ++i) r->addItem(i == m_named ? name : QString());
+        r->addItems({pres, second, third, second - third, 0.0});
+    }
+
+    AuditView m_view;
+    int m_named;
+    int m_kilos;
+};
+
+// Tests name the columns of this view by number: 4 is "Receta", and 5 to 7 are the kilo columns.
+class TripsGrid : public ViewGrid {
+public:
+    TripsGrid()
+        : ViewGrid(AuditView::Viajes,
+                   {"Id Viaje", "Fecha", "Escenario", "Turno", "Receta", "Kg Prescriptos", "Kg Carga", "Kg Descarga",
+                    "Diferencia", "Diferencia %"},
+                   colv::Receta, colv::KgPres) {}
+    void trip(int id, int day, const QString& receta, double pres, double carga, double descarga) {
+        line(id, day, receta, pres, carga, descarga);
+    }
+};
+
+// The text of each line is its feed.
+class LoadsGrid : public ViewGrid {
+public:
+    LoadsGrid()
+        : ViewGrid(AuditView::Cargas,
+                   {"Id Viaje", "Fecha", "Hora", "Receta", "Alimento", "Kg Prescriptos", "Kg Sugeridos", "Kg Reales",
+                    "Diferencia", "Diferencia %"},
+                   colc::Alimento, colc::KgPres) {}
+};
+
+// The text of each line is its herd.
+class UnloadsGrid : public ViewGrid {
+public:
+    UnloadsGrid()
+        : ViewGrid(AuditView::Descargas,
+                   {"Id Viaje", "Fecha", "Hora", "Categoria", "Actividad", "Corral", "Rodeo", "Cabezas",
+                    "Kg Prescriptos", "Kg Sugeridos", "Kg Reales", "Diferencia", "Diferencia %"},
+                   cold::Rodeo, cold::KgPres) {}
 };
 
 }  // namespace
@@ -79,6 +134,8 @@
     EXPECT_EQ(tituloGrafico({"", kTodos, "", "", ""}), "Comparativo");
     EXPECT_EQ(tituloGrafico({kTodos, kTodos, kTodos, kTodos, "Perez, Juan"}), "Comparativo por:  - Perez, Juan");
     EXPECT_EQ(tituloGrafico({"Rodeo A", "Engorde", kTodos, kTodos, kTodos}), "Comparativo por:  - Rodeo A - Engorde");
+    EXPECT_EQ(tituloGrafico({"Rodeo A", "Engorde", "Tarde", "Verano", "Operario 7"}),
+              "Comparativo por:  - Rodeo A - Engorde - Tarde - Verano - Operario 7");
 }
 
 // The range of 1 to 7 May has totals on days 2 and 5. Days 1, 3 and 4 therefore get 0.0, while
@@ -113,6 +170,30 @@
     EXPECT_EQ(d.series[2].values, (Values{0.0, 80.0, 0.0, 0.0, 205.0, none, none}));
 }
 
+// Totals on the first and the last day fill both end points, and no point is left empty.
+TEST(AuditChart, PerDayRangeIncludesBothEnds) {
+    TripsGrid t;
+    t.trip(1, 1, "A", 100, 90, 80);
+    t.total(1, "A", 100, 90, 80);
+    t.trip(2, 7, "A", 200, 210, 205);
+    t.total(7, "A", 200, 210, 205);
+    t.groupBy(kColumnaFecha);
+    const AuditChartData d = t.chart(kColumnaFecha, 1, 7);
+    ASSERT_EQ(d.series.size(), 3u);
+    EXPECT_EQ(d.series[0].values, (Values{100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 200.0}));
+    EXPECT_EQ(d.series[2].values, (Values{80.0, 0.0, 0.0, 0.0, 0.0, 0.0, 205.0}));
+
+    TripsGrid one;
+    one.trip(1, 4, "A", 100, 90, 80);
+    one.total(4, "A", 100, 90, 80);
+    one.groupBy(kColumnaFecha);
+    const AuditChartData single = one.chart(kColumnaFecha, 4, 4);
+    ASSERT_EQ(single.labels.size(), 1);
+    EXPECT_EQ(single.labels.front(), "04/05/2024");
+    ASSERT_EQ(single.series.size(), 3u);
+    EXPECT_EQ(single.series[1].values, (Values{90.0}));
+}
+
 TEST(AuditChart, PerGroupPointsAreTheGroupsInRowOrder) {
     TripsGrid t;
     for (const auto& [receta, kg] : {std::pair{"Engorde", 100.0}, {"Recria", 50.0}, {"Vacas", 70.0}}) {
@@ -130,6 +211,58 @@
     EXPECT_EQ(d.xTitle, "Receta");
     EXPECT_EQ(d.series[0].values, (Values{100.0, 50.0, 70.0}));
     EXPECT_EQ(d.series[2].values, (Values{102.0, 52.0, 72.0}));
+}
+
+TEST(AuditChart, LoadsChartSuggestedAndRealKilos) {
+    LoadsGrid t;
+    t.line(1, 2, "Maiz", 100, 110, 120);
+    t.line(1, 2, "Silo", 10, 20, 30);
+    t.total(2, "Silo", 110, 130, 150);
+    t.groupBy(kColumnaFecha);
+    const AuditChartData d = t.chart(kColumnaFecha, 1, 3);
+    ASSERT_EQ(d.series.size(), 3u);
+    EXPECT_EQ(d.series[0].name, "Kg Prescriptos");
+    EXPECT_EQ(d.series[1].name, "Kg Sugeridos");
+    EXPECT_EQ(d.series[2].name, "Kg Reales");
+    EXPECT_EQ(d.series[0].values, (Values{0.0, 110.0, none}));
+    EXPECT_EQ(d.series[1].values, (Values{0.0, 130.0, none}));
+    EXPECT_EQ(d.series[2].values, (Values{0.0, 150.0, none}));
+}
+
+// The kilos of the unloads lie further right, after the herd and its heads.
+TEST(AuditChart, UnloadsPerHerdReadTheirOwnColumns) {
+    UnloadsGrid t;
+    t.line(1, 3, "Rodeo A", 100, 110, 120);
+    t.line(2, 4, "Rodeo A", 10, 20, 30);
+    t.total(4, "Rodeo A", 110, 130, 150);
+    t.line(1, 3, "Rodeo B", 50, 60, 70);
+    t.total(3, "Rodeo B", 50, 60, 70);
+    t.groupBy(cold::Rodeo);
+    const AuditChartData d = t.chart(cold::Rodeo, 1, 7, {kTodos, kTodos, kTodos, kTodos, "Operario 7"});
+    EXPECT_FALSE(d.perDay);
+    EXPECT_EQ(d.title, "Comparativo por:  - Operario 7");
+    EXPECT_EQ(d.xTitle, "Rodeo");
+    EXPECT_EQ(d.labels, (QStringList{"Rodeo A", "Rodeo B"}));
+    ASSERT_EQ(d.series.size(), 3u);
+    EXPECT_EQ(d.series[2].name, "Kg Reales");
+    EXPECT_EQ(d.series[0].values, (Values{110.0, 50.0}));
+    EXPECT_EQ(d.series[1].values, (Values{130.0, 60.0}));
+    EXPECT_EQ(d.series[2].values, (Values{150.0, 70.0}));
+}
+
+// Grouped by trip, the mark is not in the first cell, so the totals give no values.
+TEST(AuditChart, TotalsMarkedInTheSecondCellLeaveThePointsEmpty) {
+    LoadsGrid t;
+    t.line(101, 3, "Maiz", 100, 110, 120);
+    t.totalOfTrip(101, 100, 110, 120);
+    t.line(102, 4, "Maiz", 50, 60, 70);
+    t.totalOfTrip(102, 50, 60, 70);
+    t.groupBy(colc::IdViaje);
+    const AuditChartData d = t.chart(colc::IdViaje, 1, 7);
+    EXPECT_EQ(d.xTitle, "Id Viaje");
+    EXPECT_EQ(d.labels, (QStringList{"101", "102"}));
+    ASSERT_EQ(d.series.size(), 3u);
+    for (const AuditChartSeries& serie : d.series) EXPECT_EQ(serie.values, (Values{none, none}));
 }
 
 TEST(AuditChart, GridsThatCannotBeChartedRaise) {
@@ -144,6 +277,14 @@
                                      filtros),
                      VbError);
     }
+    {  // A total whose day lies before the range matches no label; a backward range has none.
+        TripsGrid t;
+        t.trip(1, 3, "A", 1, 1, 1);
+        t.total(3, "A", 1, 1, 1);
+        t.groupBy(kColumnaFecha);
+        EXPECT_THROW(t.chart(kColumnaFecha, 5, 7), VbError);
+        EXPECT_THROW(t.chart(kColumnaFecha, 7, 1), VbError);
+    }
     {  // Per group, but not grouped: no labels.
         TripsGrid t;
         t.trip(1, 3, "A", 1, 1, 1);
@@ -151,6 +292,14 @@
         EXPECT_THROW(calcularGrafico(t.grid, AuditView::Viajes, kSinAgrupar, TripsGrid::dia(1), TripsGrid::dia(7),
                                      filtros),
                      VbError);
+    }
+    {  // Grouped by two columns: the first row of an outer group is a group, not a record.
+        TripsGrid t;
+        t.trip(1, 3, "A", 1, 1, 1);
+        t.total(3, "A", 1, 1, 1);
+        t.grid.addGroupColumn(t.grid.columnByItemIndex(kColumnaFecha));
+        t.groupBy(4);
+        EXPECT_THROW(t.chart(4, 1, 7), VbError);
     }
     {  // A second total of a group whose label was passed runs past the last label.
         TripsGrid t;
@@ -259,6 +408,44 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c.seriesValues(k), (Values{none, none}));
 }
 
+TEST_P(AuditChartScreen, LoadsPerDayChartSuggestedAndReal) {
+    FrmAuditoria s;
+    s.OptCargas_Click();
+    load(s, "Fecha");
+    const ui::Chart& c = *s.Chart;
+    EXPECT_EQ(c.xTitle(), "Fecha");
+    ASSERT_EQ(c.xLabels().size(), 7);
+    ASSERT_EQ(c.seriesCount(), 3);
+    EXPECT_EQ(c.seriesName(2), "Kg Reales");
+    // Day 3: the four loads of trip 101; day 4: the one of trip 102. Trip 104 has no loads, so
+    // unlike in the trips view day 5 has no total and stays empty.
+    EXPECT_EQ(c.seriesValues(1), (Values{0.0, 0.0, 1250.0, 200.0, none, none, none}));
+    EXPECT_EQ(c.seriesValues(2), (Values{0.0, 0.0, 1265.0, 190.0, none, none, none}));
+}
+
+// Points follow the start of the range, not the day of the month.
+TEST_P(AuditChartScreen, ARangeInsideTheMonthShiftsThePoints) {
+    FrmAuditoria s;
+    load(s, "Fecha", 3, 5);
+    const ui::Chart& c = *s.Chart;
+    EXPECT_EQ(c.xLabels(), (QStringList{"03/05/2024", "04/05/2024", "05/05/2024"}));
+    EXPECT_EQ(c.seriesValues(0), (Values{3000.0, 0.0, 500.0}));
+    EXPECT_EQ(c.seriesValues(1), (Values{1265.0, 190.0, 0.0}));
+    EXPECT_EQ(c.pointTip(1, 1), "[Kg Carga] Día 04/05/2024: 190");
+    QList<QDate> opened;
+    auditoriaShowHook() = [&](FrmAuditoria& o) { opened << o.DTdesde->value(); };
+    s.Chart->activatePoint(1, 1);
+    auditoriaShowHook() = nullptr;
+    EXPECT_EQ(opened, QList<QDate>{day(4)});
+
+    // A single day leaves one point of the three.
+    load(s, "Fecha", 4, 4);
+    ASSERT_EQ(c.xLabels().size(), 1);
+    EXPECT_EQ(c.xLabels().front(), "04/05/2024");
+    EXPECT_EQ(c.seriesValues(1), (Values{190.0}));
+    EXPECT_EQ(c.seriesValues(2), (Values{300.0}));
+}
+
 TEST_P(AuditChartScreen, APointOpensItsDayAndAGroupPointSaysItIsNoDay) {
     FrmAuditoria s;
     load(s, "Fecha");
@@ -293,6 +480,29 @@
     EXPECT_EQ(m_msgs->calls()[0].icon, ui::Icon::Critical);
 }
 
+// Draws hand-made data over the seven days of a loaded chart; nothing of them may remain.
+TEST_P(AuditChartScreen, DrawingReplacesTheChartShown) {
+    FrmAuditoria s;
+    load(s, "Fecha");
+    const ui::Chart& c = *s.Chart;
+    ASSERT_EQ(c.xLabels().size(), 7);
+    UnloadsGrid t;
+    t.line(1, 3, "Rodeo A", 100, 110, 120);
+    t.total(3, "Rodeo A", 100, 110, 120);
+    // Without a total, the second herd has a label and no value.
+    t.line(1, 3, "Rodeo B", 50, 60, 70);
+    t.groupBy(cold::Rodeo);
+    dibujarGrafico(*s.Chart, t.chart(cold::Rodeo, 1, 7, {kTodos, "Engorde", kTodos, kTodos, kTodos}));
+    EXPECT_EQ(c.title(), "Comparativo por:  - Engorde");
+    EXPECT_EQ(c.xTitle(), "Rodeo");
+    EXPECT_EQ(c.xLabels(), (QStringList{"Rodeo A", "Rodeo B"}));
+    ASSERT_EQ(c.seriesCount(), 3);
+    EXPECT_EQ(c.seriesName(1), "Kg Sugeridos");
+    EXPECT_EQ(c.seriesValues(0), (Values{100.0, none}));
+    EXPECT_EQ(c.seriesValues(1), (Values{110.0, none}));
+    EXPECT_EQ(c.seriesValues(2), (Values{120.0, none}));
+}
+
 // Uses the whole of May, 31 labels, to fill the chart at this window size.
 TEST_P(AuditChartScreen, ChartTabFitsAt1024x768) {
     FrmAuditoria s;
